The main window's server tests report setup failures badly. When the local readings database cannot be opened, the failed check does not stop the test, which goes on with a half-built window. When an expected control is missing, or another window opens in place of "Banco de Leituras...", the test program dereferences a null pointer instead of failing with a reason. A forwarder that never sends its batch is reported only as a false condition. Make these failures end their own test with a message that says what went wrong, and keep all present checks.

The weakest point is `abre()` in the `Janela` helper. It checks the opening of the local database with `QVERIFY`, and that macro only executes a `return` from the function that contains it. The test that called `j.abre()` is a different function, so it carries on after the failure has been recorded, and `ligaServidor` has not been called at that point.

What follows depends on the test. In `painelEmDiaAposEnvio` the next steps call `setOpcoes` and `aplica` on `servidor()`, and `semServidor` calls `ativo()` on it. That accessor returns a plain pointer that starts out null in the program's run object, so without `ligaServidor` it is probably still null. The first failure is then followed by a crash, and the crash is what the person reading the output sees.

The second weak point is the answer to the modal in `menuAplicaNaHora`. The lambda stores in `visto` whether the window is `FrmBancoLeituras`, but then uses five `findChild` results without looking at either `visto` or the pointers. The check `QVERIFY(visto)` comes after `menu->trigger()`, so if another window opens, the null pointer is dereferenced long before that check can say anything. The same pattern appears with `CmbOrigem` in both tests that open `FrmGraficos`.

A crash costs more here than one red test. The remaining functions of the executable do not run, and the destructor of `BancoPgTeste`, which drops the temporary database, does not run either. An ordinary failure returns from the test function and lets the locals clean up.

For `abre()` I return a `QString` that is empty on success and otherwise holds the reason. Keeping the `QVERIFY` inside and testing `QTest::currentTestFailed()` in each caller would also stop the test, but the message would still be just the text of the condition. `textoAbertura` already turns an `AberturaLeituras` into words for the user, so I use it. I put a fixed prefix before it, so that a failed opening can never come back as an empty string and pass for success.

I considered a `bool` result with the reason in a member, used as `QVERIFY2(j.abre(), qPrintable(j.erro))`. That is a trap: the condition and the description may be arguments of the same call, and C++ does not fix their order of evaluation, so the description could be read before `abre()` has filled it. Storing the returned string first and then checking `erro.isEmpty()` avoids the question. I mark `abre()` as `[[nodiscard]]` so that a future test is warned if it drops the reason.

The condition itself stays `aberto()`. It is also true when the database was opened beside an unusable file, and I see no reason to become stricter about that here. After `ligaServidor` I add one check that `servidor()` is not null, because the tests use that pointer directly.

The modal needs more care than the other places. `menu->trigger()` probably blocks in the dialog's own event loop, so simply returning from the lambda when something is missing would leave the window open and the test stuck. `noProximoModal` runs its action once and stops its timer, so nobody would answer a second time. Whatever cannot be answered therefore has to be dismissed before the reason is returned.

To dismiss it I call `reject()` when the window is a `QDialog`, and `close()` otherwise. `close()` alone is not enough, because a `QMessageBox` with no escape button ignores the close event. A message box is also the most likely wrong window, so its text goes into the reason together with the class name and the title.

Take a dialog where `TxtBanco` is missing. At present the lambda sets `visto` to true, clicks `OptServidor`, fills `TxtServidor`, and then calls `setText` through a null pointer. With the new code the five controls are looked up first, the dialog is rejected with none of them touched, and the test fails with "FrmBancoLeituras sem TxtBanco". If `CmdOK` were missing as well, the message would end in "sem TxtBanco, CmdOK", because the names are collected rather than stopping at the first.

Now take a menu entry that opens nothing. Today `visto` stays false and the output is only that `visto` returned false. The answer now starts as "nenhuma janela abriu" and is overwritten only when a modal has been handled, so that text becomes the failure message. On the normal path the same controls receive the same values in the same order, the answer becomes empty, and the check for `FrmBancoLeituras` is still made, now before anything is clicked.

The wait for `loteEnviado` has a different problem: it fails cleanly but says nothing useful. After 30000 ms the output is that `!enviado.isEmpty()` is false. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the panel's text as the message, which is evaluated after the wait, so it gives the last state of the forwarder, such as an unreachable server and its reason. The waits that compare the panel with `kEmDia` already print the actual text, so I leave them alone.

No new case is needed, because the change concerns how the existing ones fail. The three tests keep every condition they check today and should pass as before. To try the failure paths by hand, it is enough to misspell a control name temporarily, or to point `abre()` at a path that cannot be created, and to confirm that the test ends with its message and that the next one still runs.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -38,6 +40,56 @@
 constexpr qint64 kInicio = 1796083200000; // 2026-12-01 00:00 UTC
 const QString kEmDia = QStringLiteral("Servidor: em dia");
 
+// The control called nome in janela; when it is not there, its name goes to faltam.
+template <typename T>
+T *controle(QWidget *janela, const QString &nome, QStringList &faltam)
+{
+    auto *c = janela->findChild<T *>(nome);
+    if (!c)
+        faltam << nome;
+    return c;
+}
+
+// Ends the modal window m without accepting it, so that the call that opened it returns.
+void dispensa(QWidget *m)
+{
+    // A message box without an escape button ignores close().
+    if (auto *dialogo = qobject_cast<QDialog *>(m))
+        dialogo->reject();
+    else
+        m->close();
+}
+
+// Answers "Banco de Leituras..." with pg's server, as a user would. Gives the reason when m cannot
+// be answered (m is then dismissed), empty once OK was clicked.
+QString respondeBancoLeituras(QWidget *m, const BancoPgTeste &pg)
+{
+    if (m->objectName() != QLatin1String("FrmBancoLeituras")) {
+        const auto *caixa = qobject_cast<QMessageBox *>(m);
+        const QString erro = QStringLiteral("outra janela abriu: %1 \"%2\": %3")
+                                 .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle(),
+                                      caixa ? caixa->text() : QString());
+        dispensa(m);
+        return erro;
+    }
+    QStringList faltam;
+    auto *opcao = controle<QRadioButton>(m, QStringLiteral("OptServidor"), faltam);
+    auto *host = controle<QLineEdit>(m, QStringLiteral("TxtServidor"), faltam);
+    auto *banco = controle<QLineEdit>(m, QStringLiteral("TxtBanco"), faltam);
+    auto *usuario = controle<QLineEdit>(m, QStringLiteral("TxtUsuario"), faltam);
+    auto *ok = controle<QPushButton>(m, QStringLiteral("CmdOK"), faltam);
+    if (!faltam.isEmpty()) {
+        dispensa(m);
+        return QStringLiteral("FrmBancoLeituras sem ") + faltam.join(QStringLiteral(", "));
+    }
+    opcao->click();
+    host->setText(pg.config().host);
+    banco->setText(pg.nome());
+    usuario->setText(QStringLiteral("postgres"));
+    ok->click();
+    return {};
+}
+
 struct Janela
 {
     PastaPrograma pasta;
@@ -47,13 +99,19 @@
     BancoLeituras *banco = nullptr;
 
     QString preferencias() const { return pasta.caminho(QStringLiteral("QLM-preferencias.ini")); }
-    // The window with its local database open, as at start.
-    void abre()
+    // The window with its local database open, as at start. Gives the reason when it could not be
+    // made ready, else empty: a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] QString abre()
     {
         w = std::make_unique<MDIForm1>(pasta.path(), linha, relogio);
         banco = new BancoLeituras(w.get());
-        QVERIFY(banco->abre(pasta.caminho(kArquivoLeituras)).aberto());
+        const AberturaLeituras abertura = banco->abre(pasta.caminho(kArquivoLeituras));
+        if (!abertura.aberto())
+            return QStringLiteral("banco local não abriu: ") + textoAbertura(abertura);
         w->programa().ligaServidor(*banco);
+        if (!w->programa().servidor())
+            return QStringLiteral("janela sem encaminhador");
+        return {};
     }
     QLabel *painel() const { return w->painel(QStringLiteral("Servidor")); }
 };
@@ -70,7 +128,8 @@
     QVERIFY2(pg.ok(), qPrintable(pg.erro()));
     Janela j;
     gravaConfigServidor(j.preferencias(), pg.config());
-    j.abre();
+    const QString erro = j.abre();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(j.painel());
     // No look of its own for an hour: only the database's signal brings the reading over.
     OpcoesEncaminhador opcoes;
@@ -83,7 +142,7 @@
     QSignalSpy enviado(j.w->programa().servidor(), &ServidorLeituras::loteEnviado);
     QVERIFY(j.banco->gravaLeitura(leituraDe(kPoco, kInicio, 3, 1)));
     // The reading is on the server, and the panel says there is nothing left to send.
-    QTRY_VERIFY_WITH_TIMEOUT(!enviado.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!enviado.isEmpty(), qPrintable(j.painel()->text()), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(j.painel()->text(), kEmDia, 30000);
     QCOMPARE(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.leitura")), 1);
     QCOMPARE(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.valor")), 3);
@@ -92,7 +151,9 @@
     FrmGraficos graficos(*j.banco);
     ofereceServidor(graficos, j.w->programa().preferencias().caminho());
     graficos.show();
-    QVERIFY(graficos.findChild<QComboBox *>(QStringLiteral("CmbOrigem"))->isVisible());
+    auto *origem = graficos.findChild<QComboBox *>(QStringLiteral("CmbOrigem"));
+    QVERIFY2(origem, "FrmGraficos sem CmbOrigem");
+    QVERIFY(origem->isVisible());
 
     // Closing stops the forwarder, without waiting for the server.
     QVERIFY(j.w->close());
@@ -102,14 +163,17 @@
 void TstServidorJanela::semServidor()
 {
     Janela j;
-    j.abre();
+    const QString erro = j.abre();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(j.painel());
     QVERIFY(!j.painel()->isVisibleTo(j.w.get()));
     QVERIFY(!j.w->programa().servidor()->ativo());
     FrmGraficos graficos(*j.banco);
     ofereceServidor(graficos, j.w->programa().preferencias().caminho());
     graficos.show();
-    QVERIFY(!graficos.findChild<QComboBox *>(QStringLiteral("CmbOrigem"))->isVisible());
+    auto *origem = graficos.findChild<QComboBox *>(QStringLiteral("CmbOrigem"));
+    QVERIFY2(origem, "FrmGraficos sem CmbOrigem");
+    QVERIFY(!origem->isVisible());
 }
 
 void TstServidorJanela::menuAplicaNaHora()
@@ -117,23 +181,17 @@
     BancoPgTeste pg;
     QVERIFY2(pg.ok(), qPrintable(pg.erro()));
     Janela j;
-    j.abre();
+    const QString erro = j.abre();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(j.banco->gravaLeitura(leituraDe(kPoco, kInicio, 2, 1)));
     QAction *menu = j.w->menu(QStringLiteral("MnuBancoLeituras"));
     QVERIFY(menu);
     QCOMPARE(menu->text(), QStringLiteral("Banco de Leituras..."));
     QCOMPARE(menu->parent()->objectName(), QStringLiteral("MnuConfig"));
-    bool visto = false;
-    noProximoModal([&](QWidget *m) {
-        visto = m->objectName() == QLatin1String("FrmBancoLeituras");
-        m->findChild<QRadioButton *>(QStringLiteral("OptServidor"))->click();
-        m->findChild<QLineEdit *>(QStringLiteral("TxtServidor"))->setText(pg.config().host);
-        m->findChild<QLineEdit *>(QStringLiteral("TxtBanco"))->setText(pg.nome());
-        m->findChild<QLineEdit *>(QStringLiteral("TxtUsuario"))->setText(QStringLiteral("postgres"));
-        m->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
-    });
+    QString falha = QStringLiteral("nenhuma janela abriu");
+    noProximoModal([&](QWidget *m) { falha = respondeBancoLeituras(m, pg); });
     menu->trigger();
-    QVERIFY(visto);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // No restart: the reading stored before goes to the server.
     QVERIFY(j.w->programa().servidor()->ativo());
     QTRY_COMPARE_WITH_TIMEOUT(j.painel()->text(), kEmDia, 30000);
